The loop in splitPlugin() is hard to follow. It mixes checking and measuring a record with storing it, builds the same five-field error twice, and tracks its place with a position, a total length and a remaining view that must agree. Signed and unsigned casts of the same sizes are scattered through it. The bounds checks there decide whether a damaged plugin is refused, so they should be easy to read in one place, with the bookkeeping and casts reduced. Accepted files, stored blocks, error kinds and details, and status messages must stay the same.

The loop in splitPlugin() does two jobs at once. One is bounds work: does a header fit, is the stated data size plausible, and how long is the whole record. The other is bookkeeping: numbering the record, preparing its tag, storing the block and reporting progress. The steps alternate, so a reader who wants to verify the bounds has to pick them out from the rest.

The bookkeeping itself is also repetitive. The loop keeps position and length as std::int64_t, then derives rest on every turn with a cast back to std::size_t, and finally adds recordLength to position with another cast. rest already holds everything the loop needs to know about what remains. If rest is the state that moves forward, length is unnecessary and position becomes a value that is only needed for an error.

The casts exist because std::string_view counts in std::size_t, while positions and the data size read from the file are signed. In the present lines the header check casts kRecordHeaderSize to unsigned, the data size check casts rest.size() to signed, and the first-record check casts recordLength to signed. Each is correct, but each has to be checked separately. A small signedSize() helper lets these comparisons run in one signed type.

The central step is a helper, cutRecord(), that takes rest and an output view called block. It either cuts one record off the front of rest, or returns the ErrorKind that explains why it cannot. It computes roomForData as the remaining size minus kRecordHeaderSize. A negative value means the header does not fit, and the same value then serves as the upper limit for dataSize, so the subtraction is written once and serves both tests.

I return std::optional<ErrorKind> and not a complete Error, because the helper would otherwise need file, position, record and tag just to pass them on. The caller knows those four, and it can build the Error in a single place for both kinds. A lambda that only builds the error would remove that one repetition, but it would leave the measuring inside the loop. A std::variant of view and error would avoid the output parameter, but unpacking it costs more than it saves for a single caller.

The order of the tests matters and has to survive. Padding is recognised before the header length is looked at, so a tail of four or more zero bytes ends the file normally even when it is shorter than a header. I move that test into the while condition, next to the test for an empty rest. Both are normal ends of the file, so they belong together, and the break disappears. The comment about the order stays with the condition, because it explains something that the code alone does not.

Take a file whose first record is valid and long enough for the record count, followed by the three bytes GMS. Today the second turn has a rest of size 3, which is not padding because startsWithFourZeroBytes() probably wants at least four bytes. record is 1 and tag is GMS. Since 3 is less than kRecordHeaderSize, the result is TruncatedRecordHeader at the position where the first record ends. With the new lines roomForData is 3 minus kRecordHeaderSize, which is negative, so cutRecord() returns the same kind and the caller adds the same position, record and tag.

Now let the second record have a complete header that states 100 data bytes, while only 60 bytes follow it. Today dataSize is 100 and the limit is rest.size() minus kRecordHeaderSize, which is 60, so the result is BadRecordSize. In the new code roomForData is 60 and 100 is greater, so the kind is the same. With a stated size of exactly 60 both versions accept the record. The new code then leaves rest empty, and the loop ends where position would have reached length before.

Since cutRecord() moves rest, the error details must be fixed before it is called. position is computed at the top of each turn as the size of bytes minus the size of rest, and tag is a std::string taken from rest before the cut. On failure the helper leaves rest and block untouched, though the caller returns at once anyway. Progress is guaranteed, because every successful cut removes at least the header.

The arithmetic keeps its present safety. dataSize is still compared in 64 bits, a negative size is still refused before any conversion to std::size_t, and recordLength is still summed from two std::size_t values. Adding the two as plain integers would be shorter, but it could overflow for a very large size if the constant is a 32-bit type, so I keep the casts there.

The check for HeaderTooShort stays in the loop. It concerns only record 0 and the record count that is written after the loop, not the cutting of records in general. Putting it into cutRecord() would force the helper to know which record it is handling. It now measures block instead of recordLength, which is the same number, and it still runs before the block is stored. The split store is still filled separately from the caller's store, so an error halfway still returns before the caller's store is touched.

No signature changes, so callers need nothing new. Tests should pin down the boundaries: a data size exactly equal to the remaining bytes, one byte more, a negative size, and a tail shorter than a header. Tails of three and of four zero bytes are worth separate cases, because the first is a truncated header with an empty tag and the second is padding. The error cases should compare position, record and tag as well as the kind, since position is the value now derived differently. A case with several valid records should also compare the stored blocks and the sequence of status messages.

@@ -32,12 +32,38 @@
     return text;
 }
 
+// The size as a signed number, the type in which positions and record sizes are compared here.
+std::int64_t signedSize(std::string_view bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// Cuts the record at the front of `rest` off into `block`, header and data together, so that `rest`
+// begins at the next record. When the record cannot be cut, returns the kind of error and leaves
+// both views as they were.
+std::optional<ErrorKind> cutRecord(std::string_view& rest, std::string_view& block) {
+    // Below zero when not even the header fits.
+    const std::int64_t roomForData = signedSize(rest) - kRecordHeaderSize;
+    if (roomForData < 0) {
+        return ErrorKind::TruncatedRecordHeader;
+    }
+    const std::int32_t dataSize = readInt32(rest, 4);
+    // Compared in 64 bits, and a size reaching past the end of the file is refused before anything
+    // is cut.
+    if (dataSize < 0 || dataSize > roomForData) {
+        return ErrorKind::BadRecordSize;
+    }
+    const std::size_t recordLength = static_cast<std::size_t>(kRecordHeaderSize) +
+                                     static_cast<std::size_t>(dataSize);
+    block = rest.substr(0, recordLength);
+    rest.remove_prefix(recordLength);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Error> splitPlugin(std::string_view bytes, const std::filesystem::path& file,
                                  RecordStore& store, const StatusSink& status) {
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    if (length < kRecordHeaderSize) {
+    if (signedSize(bytes) < kRecordHeaderSize) {
         return Error{ErrorKind::FileTooShort, file};
     }
     if (bytes.substr(0, 4) != "TES3") {
@@ -46,35 +72,24 @@
 
     // Filled instead of `store`, so that an error halfway leaves the caller's store as it was.
     RecordStore split;
-    std::int64_t position = 0;
-    while (position < length) {
-        const std::string_view rest = bytes.substr(static_cast<std::size_t>(position));
-        // Tested before the header length, so a tail of four or more zero bytes ends the file
-        // normally even when it is shorter than a header.
-        if (startsWithFourZeroBytes(rest)) {
-            break; // padding after the last record
-        }
+    std::string_view rest = bytes;
+    // Four zero bytes in place of a tag are padding after the last record. They are tested before
+    // the header length, so a tail of four or more zero bytes ends the file normally even when it
+    // is shorter than a header.
+    while (!rest.empty() && !startsWithFourZeroBytes(rest)) {
+        const std::int64_t position = signedSize(bytes) - signedSize(rest);
         const auto record = static_cast<std::int32_t>(split.blocks.size());
         const std::string tag = printableTag(rest.substr(0, 4));
-        if (rest.size() < static_cast<std::size_t>(kRecordHeaderSize)) {
-            return Error{ErrorKind::TruncatedRecordHeader, file, position, record, tag};
+        std::string_view block;
+        if (const std::optional<ErrorKind> fault = cutRecord(rest, block)) {
+            return Error{*fault, file, position, record, tag};
         }
-        const std::int32_t dataSize = readInt32(rest, 4);
-        // The header is known to fit by now, so the subtraction cannot go below zero. It is done
-        // in 64 bits, and a size reaching past the end of the file is refused before anything is
-        // cut.
-        if (dataSize < 0 || dataSize > static_cast<std::int64_t>(rest.size()) - kRecordHeaderSize) {
-            return Error{ErrorKind::BadRecordSize, file, position, record, tag};
-        }
-        const std::size_t recordLength = static_cast<std::size_t>(kRecordHeaderSize) +
-                                         static_cast<std::size_t>(dataSize);
         // The first record must reach past the four bytes of the record count, which is written
         // into it after the loop.
-        if (record == 0 && static_cast<std::int64_t>(recordLength) < kRecordCountOffset + 4) {
+        if (record == 0 && signedSize(block) < kRecordCountOffset + 4) {
             return Error{ErrorKind::HeaderTooShort, file};
         }
-        split.blocks.emplace_back(rest.substr(0, recordLength));
-        position += static_cast<std::int64_t>(recordLength);
+        split.blocks.emplace_back(block);
         report(status, 1, "Lecture bloc : " + cp1252ToUtf8(tag));
     }
 
